Every log line that goes to the file is put together from scratch. The local time is formatted again although it only shows whole seconds, and the text passes through a chain of temporary strings. This also happens when the file has been refused and the line is thrown away. A run with many failures pays this cost for each one, and debug messages go through category checks they do not need. Please make logging cheaper on this path. Lines must keep their present format, still reach the file one at a time as they are logged, and still go on to the previous handler as now.

The message handler is the hot path here. It runs for every Qt message in the process, and the log carries one line per failed system step, so a deletion over a tree with wrong permissions can produce a long run of warnings in a short time. The cost of a single line therefore matters, and most of that cost is not the write itself.

For a message that goes to the file, `handler` copies the `QString`, runs `replace` on it, calls `QDateTime::currentDateTime().toString(Qt::ISODate)`, converts the result to UTF-8, and joins it with the pid, the category, the level and the text through a series of `+` operators. The time is the most wasteful part. It needs a local time conversion and a formatted `QString`, yet `Qt::ISODate` shows whole seconds, so all lines logged within the same second get the same text.

All of this happens before the lock is taken and before `s.started` is looked at. `refused` is not consulted there at all, although its comment says that no line goes to the file until it is started again. With an unwritable folder, each warning is fully formatted and then dropped.

Debug messages have a smaller problem. `ours` is computed first, with a `qstrncmp` and then a `qstrcmp` against the log file's own category, and only afterwards does `type != QtDebugMsg` exclude them. When debug output is switched on there can be a line per file erased, so it makes sense to test the type first. `ours` has no use besides `toFile`, so the two conditions can become one without changing the result.

For the time I keep the beginning of the line, which is the time and the `dravik[PID]` part, together with the second and the pid it was made for. `QDateTime::currentSecsSinceEpoch()` is cheap, and `fromSecsSinceEpoch` gives local time by default, so the ISO text has the same form as today. I still call `getpid` for each line, because a forked child that inherited the kept text would otherwise sign its lines with the parent's pid until the second changed.

For the text I build each line in one `QByteArray` that lives in the state and keeps its memory. Calling `reserve` before `resize(0)` marks the capacity as reserved, so emptying the array does not give the memory back. The message still needs one temporary from `toUtf8`, which I accept. Newlines can then be escaped on the bytes, because in UTF-8 the byte 0x0A never occurs inside another character. A single very long message should not hold its memory for the rest of the run, so a buffer that has grown past 16 KiB is dropped before the next line is built.

The obvious alternative is to collect several lines and write them together. That would save more system calls, but this log exists to leave a trace after something went wrong, and lines still held in memory are lost if the process dies. Passing the pieces to the kernel separately is no better, since another copy of the program may be appending to the same file and the pieces could interleave. So `writeLine` still gets one complete line for each message.

The shared buffer and the kept beginning need protection, and the existing mutex provides it as long as the line is built inside the guard. The lock is then held a little longer, but the work inside it is smaller than what each thread does today. As a side effect, the time is now read under the lock, so lines from two threads reach the file in the order of their times as long as the clock does not step back. Today a thread can format its time, wait for the lock, and write after a later line. If Qt itself logs something while formatting the time, its category does not begin with `dravik.`, so the handler does not try to take the lock again.

Lifetime needs some care too. The state is a function-local static, so it is destroyed during exit, and `main.cpp` starts the log while I know of no matching `stopLogFile` there. A line logged by a later destructor would then touch buffers that are already gone. I allocate the state once and never destroy it. `LogFileState` has no destructor of its own that closes anything, so nothing useful is lost at exit.

Starting the log again should begin fresh, for example after the time zone has been changed, so `startLogFile` drops the kept beginning and the buffer. `stopLogFile` does the same, which releases the memory once it has no further use. While the log is running, a time zone change can be missed for no longer than the rest of the current second.

Take a warning in category `dravik.sound` with the text "no server", a newline and "no device", logged by pid 4242 at 10:00:00 on 1 May 2024. The present lines give `2024-05-01T10:00:00 dravik[4242] dravik.sound warning: no server\nno device`, where `\n` is a literal backslash and n, followed by a real line end. The new lines give the same bytes: the first part is kept, and the text is appended in two pieces with the escape between them. A second warning in that second reuses the beginning and only appends the category, level and text. A debug message in `dravik.sound` yields `toFile` false both before and after, but now without any string comparison.

A test should pin down the format, since that is what could silently break: a message with a newline in the middle, one ending in a newline, and an empty one. It should also log a long message followed by a short one and check that nothing of the first remains in the second line. The refused case deserves a check that the previous handler still receives every message, because `forward` sits outside the block that skips the file. I would not assert timings.

@@ -21,6 +21,9 @@
 
 const char* const FileName = "dravik.log";
 const char* const OlderName = "dravik.log.1";
+
+constexpr int LineRoom = 512;            // bytes set aside for a line; most need less
+constexpr int LineRoomKept = 16 * 1024; // a buffer grown past this is not kept for the next line
 
 struct LogFileState {
     std::mutex lock;
@@ -31,11 +34,17 @@
     int fd = -1;
     qint64 size = 0;
     bool refused = false; // said once; no line goes to the file until it is started again
+    // Kept from line to line under the lock, as a run of failures writes many lines a second.
+    qint64 headSecond = -1; // the second and the process `head` was made for
+    pid_t headPid = -1;
+    QByteArray head; // "TIME dravik[PID] "
+    QByteArray line; // the line being written; its memory is used again
 };
 
+// Never destroyed: a line logged while the program exits still needs the buffers.
 LogFileState& state()
 {
-    static LogFileState s;
+    static LogFileState& s = *new LogFileState;
     return s;
 }
 
@@ -223,6 +232,57 @@
     return "?";
 }
 
+void dropKeptLine()
+{
+    LogFileState& s = state();
+    s.headSecond = -1;
+    s.head = QByteArray();
+    s.line = QByteArray();
+}
+
+// What a line begins with, made again only when the second or the process (after a fork) is
+// another one.
+const QByteArray& lineHead()
+{
+    LogFileState& s = state();
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    const pid_t pid = ::getpid();
+    if (second != s.headSecond || pid != s.headPid) {
+        s.head = QDateTime::fromSecsSinceEpoch(second).toString(Qt::ISODate).toUtf8() + " dravik[" +
+                 QByteArray::number(pid) + "] ";
+        s.headSecond = second;
+        s.headPid = pid;
+    }
+    return s.head;
+}
+
+// Appends UTF-8 text with its newlines written as "\n".
+void appendEscaped(QByteArray& line, const QByteArray& text)
+{
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+        line.append(text.constData() + from, end - from);
+        line.append("\\n");
+        from = end + 1;
+    }
+    line.append(text.constData() + from, text.size() - from);
+}
+
+// One line a message, with the time, the process and the category, as the terminal shows it.
+// Good until the next call; the lock must be held.
+const QByteArray& makeLine(QtMsgType type, const char* category, const QString& message)
+{
+    LogFileState& s = state();
+    if (s.line.capacity() > LineRoomKept)
+        s.line = QByteArray();
+    s.line.reserve(LineRoom); // reserved room stays when the line is emptied
+    s.line.resize(0);
+    s.line.append(lineHead()).append(category).append(' ').append(levelName(type)).append(": ");
+    appendEscaped(s.line, message.toUtf8());
+    s.line.append('\n');
+    return s.line;
+}
+
 bool isProgramCategory(const QMessageLogContext& context)
 {
     return context.category && qstrncmp(context.category, "dravik.", 7) == 0;
@@ -231,18 +291,14 @@
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogFileState& s = state();
-    const bool ours = isProgramCategory(context) && qstrcmp(context.category, lcLogFile().categoryName()) != 0;
-    const bool toFile = ours && type != QtDebugMsg;
+    // The type first: debug lines, one for each file erased when asked for, never go to the file.
+    const bool toFile = type != QtDebugMsg && isProgramCategory(context) &&
+                        qstrcmp(context.category, lcLogFile().categoryName()) != 0;
     if (toFile) {
-        // One line a message, with the time, the process and the category, as the terminal shows it.
-        QString text = message;
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " dravik[" +
-                                QByteArray::number(::getpid()) + "] " + context.category + ' ' + levelName(type) +
-                                ": " + text.toUtf8() + '\n';
         std::lock_guard<std::mutex> guard(s.lock);
-        if (s.started)
-            writeLine(line);
+        // No line is made for a file that takes none.
+        if (s.started && !s.refused)
+            writeLine(makeLine(type, context.category, message));
     }
     if (toFile && type != QtInfoMsg && type != QtFatalMsg && s.choices.warningsToFileOnly)
         return;
@@ -277,6 +333,7 @@
     LogFileState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     closeFile();
+    dropKeptLine();
     s.choices = choices;
     // The log on the terminal was asked for: the script mode then shows its warnings there too.
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
@@ -294,6 +351,7 @@
     if (!s.started)
         return;
     closeFile();
+    dropKeptLine();
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.started = false;
